Pushing a block through the true-peak meter does a lot of work besides filtering. Every sample is copied to a scratch buffer in chunks of 64, 24 history samples are copied again for each chunk, and each sample is written into the history twice, although only the newest 25 can remain. The sum over one window is also written out separately for single pushes and for a block's leftover outputs. For long blocks, copying and history upkeep should stop growing with block length, and that sum should exist once. Readings, history and position must stay bit for bit the same.

The work in `true_peak_meter_push_block` falls into two parts: measuring the windows, and moving samples so that they can be measured and remembered. The measuring grows with the block because every output needs its own 25 taps. The moving also grows with the block today, and most of it is unnecessary.

The loop takes at most `kChunk`, that is 64, samples per pass. Each pass copies 24 samples from the history into `x`, copies the chunk behind them, measures, and then walks the chunk again to write each sample into both halves of the history. The cause is that every chunk is treated as if its windows reached back before it. That is true of the first 24 outputs of a call. From output 24 on, the window of output t is samples t - 24 to t, which already lie next to each other in the caller's span.

A block of 512 samples shows the cost. The present loop makes eight passes, copies 8 times 24, or 192, history samples plus the 512 new ones, and performs 1024 history writes. Since the history holds 25 distinct samples, all but the last 50 of those writes are overwritten before the call returns.

So I split the block by where its windows lie instead of by a fixed chunk size. The first `min(n, 24)` outputs go through a small buffer that joins the 24 newest history samples to the start of the block. The remaining n - 24 outputs are measured directly on `samples.data()`. For 512 samples that copies 24 plus 24 floats. With 8 lanes, the joined part fills three vectors and the 488 outputs in place fill 61, which is the same 64 vectors as eight chunks of 64 need now.

Reading the caller's memory makes the bounds matter more than they did with a private buffer. A count of c outputs starting at x reads up to x[c + 23]. For the in-place part, c is n - 24, so the last element read is `samples[n - 1]`, exactly the end of the span. In the joined part, c is at most 24, so the last index is 47 in a buffer of 48 floats. I state this limit in the comment on `block_peak`, because whoever changes the loop later has to respect it.

The history needs the matching treatment. Only the newest `min(n, 25)` samples can survive a call, so the earlier ones need no write, but they still move the position. I advance `m.position` by the number of skipped samples modulo 25 and then store the survivors one by one. The modulo is needed once per block, and single pushes keep the cheaper compare and reset.

For the 512 block starting at position 0, 487 samples are skipped, and 487 modulo 25 is 12. Storing 25 samples from there wraps once and ends at 12 again. The present loop advances 512 times and also ends at 512 modulo 25, which is 12. The slots and their contents match as well, since each surviving sample lands where a sample-by-sample walk would put it.

It would be simpler to write the last 25 samples from slot 0 and reset the position. The readings would be equally correct, because windows are read from the position onwards. But `history` and `position` are public members of the struct, and a block would then leave a different state behind than single pushes do. Keeping the state identical costs one modulo, so I keep it.

Another option is to keep the chunk loop and merely raise `kChunk`. That reduces the repeated 24-sample copies, but the copy of the block and the redundant history writes remain, and the stack buffer grows. It treats the smaller part of the cost.

The leftover outputs are the other awkward part. When the count does not fill a vector, the block code sums the four phases as scalars, while `true_peak_meter_push` does the same sum with one SSE register per tap row. Both add the taps in order from zero and both ignore a NaN, so they agree, but only because two separate loops are kept in step. I move the SSE version into one helper that takes the table, the window and a running peak, and use it in both places. A single push starts from 0, and a block carries on from the peak it has so far. The aligned load stays valid because the table member is declared with 16-byte alignment and both callers pass its start.

Short blocks gain little, and that is expected. With 13 samples from position 0, the present code copies 24 plus 13 floats, measures eight outputs in an AVX vector and five as scalars, makes 26 history writes and ends at position 13. The new code copies the same 37 floats, makes the same 26 writes and ends at the same position. The five leftover outputs simply go through the shared window sum. An empty block measures no output, stores nothing and returns 0, as it does now.

Order matters in one place. The joined buffer reads the history from one past the oldest sample, so the history must not change until that copy is taken. I update it after both measurements, which also keeps the call easy to follow: read the old state, measure, then record the block. NaN handling does not change, because the comparison from the running peak still rejects a NaN phase in the shared sum.

I considered adding sixteen-lane vectors at the same time, and I leave them out. An AVX-512 target may allow the compiler to fuse the multiply and the add, depending on the build flags, and a fused sum rounds differently from the single push. The contract is bit for bit equality, so the widths stay at four and eight lanes.

The output stage pushes its left and right channels through the block call, so it benefits without any change, and nothing allocates. A test should compare block and single pushes at lengths 0, 1, 23, 24, 25, 26 and 49 as well as a long one, because those sit around the split and the history limit. It should also send several uneven blocks through one meter, mix in single pushes, and compare `history` and `position` exactly afterwards, since a wrong position might show up only in the next call's readings.

@@ -2,7 +2,9 @@
  * Estimates the peak between samples by filtering the last 25 samples with four fractional-delay
  * phases and taking the largest absolute result. The table is built once and stays constant, while
  * the history and its position carry the stream from call to call. Samples can be pushed singly or
- * in blocks; both leave the same history behind, so the two kinds of call can be mixed.
+ * in blocks; both leave the same history behind, so the two kinds of call can be mixed. A block is
+ * read in place wherever a window lies wholly inside it; only the windows that reach back into the
+ * history are read from a joined copy.
  */
 #include "fx-core/dynamics/true_peak_meter.hpp"
 
@@ -30,11 +32,28 @@
 using fft_core::vec::kLanes;
 using fft_core::vec::load;
 
-// Samples a block takes in one pass.
-constexpr std::size_t kChunk = 64;
+constexpr std::size_t kWindow = kTaps;
+// The samples of a window before its newest one, and so the number of outputs at the start of a
+// block whose windows reach back into the history.
+constexpr std::size_t kLead = kWindow - 1;
+
+// The largest reading of the one window h[0 .. 24], oldest sample first, and `peak`.
+RK_INLINE float window_peak(const float* table, const float* h, float peak) {
+  __m128 acc = _mm_setzero_ps();
+  for (int j = 0; j < kTaps; ++j) {
+    // One table row holds the four phases of a tap, so a single register sums all phases together.
+    // The aligned load needs the table on a 16-byte boundary.
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(table + j * kPhases), _mm_set1_ps(h[j])));
+  }
+  alignas(16) float s[kPhases];
+  _mm_store_ps(s, acc);
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // The largest reading of outputs [0, count) and `peak`: output t's window
-// is x[t .. t + 24]. Each vector holds one phase of kLanes<V> neighbouring
+// is x[t .. t + 24]. x may be the caller's own samples, so nothing past
+// x[count + 23] is read. Each vector holds one phase of kLanes<V> neighbouring
 // outputs, and every phase sums its taps in order from 0, as the push
 // does; a NaN phase never wins (the max takes the running peak then, as
 // std::max from the peak does).
@@ -61,20 +80,37 @@
     }
   }
   for (std::size_t k = 0; k < w; ++k) peak = std::max(peak, top[k]);
-  // Takes the outputs that do not fill a vector: a count of 13 with 8 lanes leaves five. Full
-  // chunks of 64 leave none.
-  for (; t < count; ++t) {
-    float s[kPhases] = {};
-    for (int j = 0; j < kTaps; ++j) {
-      for (int q = 0; q < kPhases; ++q) s[q] = s[q] + table[j * kPhases + q] * x[t + static_cast<std::size_t>(j)];
-    }
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-  }
+  // Takes the outputs that do not fill a vector: a count of 13 with 8 lanes leaves five.
+  for (; t < count; ++t) peak = window_peak(table, x + t, peak);
   return peak;
 }
 
 RK_AVX float block_peak_avx(const float* table, const float* x, std::size_t count, float peak) {
   return block_peak<fft_core::vec::V8>(table, x, count, peak);
+}
+
+// block_peak in the widest vectors this process may use.
+float outputs_peak(const float* table, const float* x, std::size_t count, float peak) {
+  return fft_core::vec::kHasAvx ? block_peak_avx(table, x, count, peak)
+                                : block_peak<fft_core::vec::V4>(table, x, count, peak);
+}
+
+// Writes `sample` over the oldest one and moves the position on to the next oldest. The second
+// copy, 25 places on, lets any window be read as one run without wrapping.
+void remember_sample(TruePeakMeter& m, float sample) {
+  const auto at = static_cast<std::size_t>(m.position);
+  m.history[at] = sample;
+  m.history[at + kWindow] = sample;
+  m.position = m.position + 1 == kTaps ? 0 : m.position + 1;
+}
+
+// Leaves the history and position that remember_sample of each sample in turn would. Only the
+// newest 25 can survive the block, so the ones before them just move the position.
+void remember_block(TruePeakMeter& m, std::span<const float> samples) {
+  const std::size_t kept = std::min(samples.size(), kWindow);
+  const std::size_t skipped = samples.size() - kept;
+  m.position = static_cast<int>((static_cast<std::size_t>(m.position) + skipped) % kWindow);
+  for (const float v : samples.last(kept)) remember_sample(m, v);
 }
 
 }  // namespace
@@ -107,46 +143,25 @@
 }
 
 float true_peak_meter_push(TruePeakMeter& m, float sample) {
-  m.history[m.position] = sample;
-  // The second copy, 25 places on, lets any window be read as one run without wrapping. After the
-  // position advances, it points at the oldest sample, so h[0] is the oldest and h[24] the newest.
-  m.history[m.position + kTaps] = sample;
-  m.position = m.position + 1 == kTaps ? 0 : m.position + 1;
-  const float* h = m.history.data() + m.position;
-  __m128 acc = _mm_setzero_ps();
-  for (int j = 0; j < kTaps; ++j) {
-    // One table row holds the four phases of a tap, so a single register sums all phases together.
-    // The aligned load needs the table on a 16-byte boundary.
-    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(m.table.data() + j * kPhases), _mm_set1_ps(h[j])));
-  }
-  alignas(16) float s[kPhases];
-  _mm_store_ps(s, acc);
-  float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  return peak;
+  remember_sample(m, sample);
+  // The position now points at the oldest sample, so the 25 from there on are the window.
+  return window_peak(m.table.data(), m.history.data() + m.position, 0.0f);
 }
 
 float true_peak_meter_push_block(TruePeakMeter& m, std::span<const float> samples) {
-  // The 24 newest samples, then the chunk: every window one run.
-  float x[kTaps - 1 + kChunk];
-  float peak = 0.0f;
-  for (std::size_t done = 0; done < samples.size(); done += kChunk) {
-    const std::size_t count = std::min(kChunk, samples.size() - done);
-    // The position marks the oldest sample, which the next output no longer needs, so copying
-    // starts one later. The 24 samples kept plus the chunk give exactly count windows of 25.
-    std::copy_n(m.history.data() + m.position + 1, kTaps - 1, x);
-    std::copy_n(samples.data() + done, count, x + kTaps - 1);
-    peak = fft_core::vec::kHasAvx ? block_peak_avx(m.table.data(), x, count, peak)
-                                  : block_peak<fft_core::vec::V4>(m.table.data(), x, count, peak);
-    // The history is updated only after the chunk is measured, and must be complete before the
-    // next pass copies its 24 samples from it.
-    for (std::size_t t = 0; t < count; ++t) {
-      const float v = x[kTaps - 1 + t];
-      m.history[static_cast<std::size_t>(m.position)] = v;
-      m.history[static_cast<std::size_t>(m.position + kTaps)] = v;
-      m.position = m.position + 1 == kTaps ? 0 : m.position + 1;
-    }
+  // The windows of the first 24 outputs begin in the history, so they are read from a copy that
+  // joins its 24 newest samples to the start of the block. The position marks the oldest sample,
+  // which the next output no longer needs, so copying starts one later.
+  const std::size_t joined = std::min(samples.size(), kLead);
+  float x[2 * kLead];
+  std::copy_n(m.history.data() + m.position + 1, kLead, x);
+  std::copy_n(samples.data(), joined, x + kLead);
+  float peak = outputs_peak(m.table.data(), x, joined, 0.0f);
+  // From output 24 on, the window is samples[t - 24 .. t] and needs no copy.
+  if (samples.size() > kLead) {
+    peak = outputs_peak(m.table.data(), samples.data(), samples.size() - kLead, peak);
   }
+  remember_block(m, samples);
   return peak;
 }
 
